When the system refuses a request in the large-page code, the reason is lost. A failed mmap becomes a plain nullptr, a failed munmap is ignored, and the thread that makes pages present ahead of a filling thread gives up silently, or never starts, without a trace. A run that dies for lack of memory, holds more than it should or fills tables slowly cannot be explained from its output. With KM_MEMLOG=1 in the environment, each of these refusals should write one line to standard error with the operation, the byte count and the errno. Without it, output and behaviour stay as they are.

Apart from its madvise hints, the large-page code talks to the kernel in four ways that can fail: it maps memory, unmaps it, starts a helper thread, and asks with madvise for pages to be made present. In each case the present code handles the failure sensibly but drops the cause. GrosseSeitenAbbilden compares the mmap result with MAP_FAILED and returns nullptr without looking at errno. Its munmap calls, and the one in GrosseSeitenFreigeben, discard their return value. The tSeitenVoraus constructor catches std::system_error without naming it, and Vorauslaufen simply returns when MADV_POPULATE_WRITE is refused.

These failures show up as quite different symptoms. A refused mmap probably ends in std::bad_alloc, which carries neither a size nor an error number. A refused munmap is less obvious: Linux can return ENOMEM there, because unmapping the middle of a merged mapping splits it and the process may already be at its limit of mappings. The memory then stays with the process, and the run's peak is higher than the code suggests. A missing or stopped helper thread only costs time, because the filling thread touches the pages itself.

I keep every reaction as it is and only add a report. The file treats the page-ahead thread as an aid and not a requirement, so turning its failure into an error would be wrong. Throwing a richer exception for a failed mapping would change what callers can observe, and it would still say nothing about munmap, which is reached from noexcept functions that cannot throw. A line on standard error fits all four cases.

The report has to be opt-in. On a kernel older than the headers the program was built with, MADV_POPULATE_WRITE is defined at compile time but refused at run time with EINVAL, so an unconditional message would appear on every run in which the page-ahead thread asks for pages, for a harmless condition. The program already takes KM_THREADS from the environment, so KM_MEMLOG follows a convention its users know. Only the exact value 1 switches the report on. The variable is read at the first refusal and the answer is kept in a function-local static, whose initialisation is safe when the processing thread and the helper thread both get there first.

The reporting function must work when memory is short, since that is when it matters most. It therefore builds no std::string and makes one fprintf call to stderr with a constant format, a literal description and two numbers. I print the error number and not its text, because looking the text up can itself allocate, and strerror is not guaranteed to be safe between threads. A single fprintf call per refusal also keeps lines from two threads from mixing.

For mapping and unmapping I put the system call and its check into two small functions, Abbilden and AbbildungLoesen. GrosseSeitenAbbilden maps in two places and unmaps in three, and GrosseSeitenFreigeben adds one more unmapping, so writing the check out at each call would bury the alignment logic. The protection and mapping flags are the same for both mmap calls, so they move into Abbilden. It returns nullptr in place of MAP_FAILED, which is what GrosseSeitenAbbilden already returns to its own caller.

Take a request for 8388608 bytes, which is four large pages, and an mmap that fails with ENOMEM. Today the function returns nullptr and nothing else remains. With KM_MEMLOG=1 it still returns nullptr, but standard error holds "memory: mapping memory refused, 8388608 bytes, errno 12". If the first mapping succeeds off the boundary and the longer second one is refused, the line gives 10485760 bytes, so the count alone tells the two attempts apart.

For the page-ahead thread the useful number is how much of the block is left to the filling thread. If madvise fails with EINVAL at the start of an 8388608-byte block, the present loop returns at b equal to 0 without a word. The new code reports 8388608 bytes and errno 22, then returns at the same point. If it fails one large page later, the count is 6291456. A thread that cannot be started is reported with the size of the whole block and the value from the exception's error code, typically 11 for EAGAIN.

The early return in the constructor for small blocks, or where NebenherErlaubt says no, stays silent. That is a decision of the program and not a refusal by the system, and reporting it would mislead whoever reads the output. Falling back to the longer mapping because of alignment is likewise normal and gets no line.

A test should pin down that a refused mapping writes exactly one line with the right byte count when KM_MEMLOG is 1, and writes nothing when it is unset or has another value. An address-space limit set in a child process is a practical way to provoke this. Because the variable is read only once, each setting needs its own process. The existing tests that take and give back blocks should not notice any difference, since on success the calls and their order remain the same.

@@ -5,8 +5,10 @@
 #include <sanitizer/asan_interface.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -44,6 +46,36 @@
     return (n + GrosseSeite - 1) / GrosseSeite * GrosseSeite;
 }
 
+// Whether the environment variable KM_MEMLOG is 1: what the system refuses here is then
+// reported on the standard error stream. Read at the first refusal and kept.
+bool AblehnungenZeigen() noexcept {
+    static const bool zeigen = [] {
+        const char* wert = std::getenv("KM_MEMLOG");
+        return wert && std::strcmp(wert, "1") == 0;
+    }();
+    return zeigen;
+}
+
+// One line for a request the system refused: what was asked for, for how many bytes,
+// and the error number. Not the number's text: looking it up may itself take memory.
+void AblehnungMelden(const char* vorgang, std::size_t bytes, int fehler) noexcept {
+    if (!AblehnungenZeigen()) return;
+    std::fprintf(stderr, "memory: %s refused, %zu bytes, errno %d\n", vorgang, bytes, fehler);
+}
+
+// Fresh memory from the system, wherever it lays it; nullptr when it refuses.
+void* Abbilden(std::size_t n) {
+    void* p = ::mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p != MAP_FAILED) return p;
+    AblehnungMelden("mapping memory", n, errno);
+    return nullptr;
+}
+
+// Gives mapped memory back; where the system refuses, it stays with the process.
+void AbbildungLoesen(void* p, std::size_t n) {
+    if (::munmap(p, n) != 0) AblehnungMelden("unmapping memory", n, errno);
+}
+
 // `n` bytes (whole large pages) on a large-page boundary, straight from the system;
 // nullptr when there is no memory. Through the C library each such block also touched
 // a page for its header before the boundary and one at the start of its mapping: some
@@ -51,24 +83,23 @@
 // system mostly lays a mapping of whole large pages on their boundary by itself; where
 // it does not, a mapping one large page longer is cut down to the boundary.
 void* GrosseSeitenAbbilden(std::size_t n) {
-    constexpr int schutz = PROT_READ | PROT_WRITE;
-    constexpr int art = MAP_PRIVATE | MAP_ANONYMOUS;
-    void* p = ::mmap(nullptr, n, schutz, art, -1, 0);
-    if (p == MAP_FAILED) return nullptr;
+    void* p = Abbilden(n);
+    if (!p) return nullptr;
     if (reinterpret_cast<std::uintptr_t>(p) % GrosseSeite == 0) return p;
-    ::munmap(p, n);
-    p = ::mmap(nullptr, n + GrosseSeite, schutz, art, -1, 0);
-    if (p == MAP_FAILED) return nullptr;
+    AbbildungLoesen(p, n);
+    p = Abbilden(n + GrosseSeite);
+    if (!p) return nullptr;
     const auto anfang = reinterpret_cast<std::uintptr_t>(p);
     const auto grenze = (anfang + GrosseSeite - 1) & ~(std::uintptr_t{GrosseSeite} - 1);
-    if (grenze > anfang) ::munmap(p, grenze - anfang);
+    if (grenze > anfang) AbbildungLoesen(p, grenze - anfang);
     const auto ende = anfang + n + GrosseSeite;
-    if (ende > grenze + n) ::munmap(reinterpret_cast<void*>(grenze + n), ende - (grenze + n));
+    if (ende > grenze + n)
+        AbbildungLoesen(reinterpret_cast<void*>(grenze + n), ende - (grenze + n));
     return reinterpret_cast<void*>(grenze);
 }
 
 void GrosseSeitenFreigeben(void* p, std::size_t n) {
-    ::munmap(p, GroesseGerundet(n));
+    AbbildungLoesen(p, GroesseGerundet(n));
 }
 
 }  // namespace
@@ -146,7 +177,8 @@
     if (n <= GrosseSeite || !NebenherErlaubt()) return;
     try {
         faden_ = std::thread([this] { Vorauslaufen(); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+        AblehnungMelden("starting the thread that touches pages ahead", n, e.code().value());
         // the filling thread touches its pages itself, as before
     }
 #endif
@@ -169,7 +201,11 @@
         if (ende_.load(std::memory_order_relaxed)) return;
         // present and writable, its content as it is: the filling thread may be writing
         // there already
-        if (::madvise(p_ + b, std::min(GrosseSeite, n_ - b), MADV_POPULATE_WRITE) != 0) return;
+        if (::madvise(p_ + b, std::min(GrosseSeite, n_ - b), MADV_POPULATE_WRITE) != 0) {
+            // the filling thread touches the rest itself
+            AblehnungMelden("making the rest of a block present ahead", n_ - b, errno);
+            return;
+        }
     }
 #endif
 }
